On the mods screen, a mod name that is too long for the paper is drawn straight past its right side. A very long one also loses its "[Old]" tag and can be cut in the middle of a character. Each line should stay within 180 pixels of where its text begins, always showing the mod's number and, for an outdated mod, the tag. A shortened name should end in "...". At the cursor, while mods are on, it should move along so that the player can read it to its end. Names that fit should look as they do now, and the draw log should still record full names.

Each line of the list is formatted into `char line[160]` as the number, a dot, the name and, for an outdated mod, "[Old]". That buffer then goes to `DrawStringScaledUTF8` at `base.X - 90.0f` with a horizontal scale of 0.8. The box width passed is 0, which means no alignment box, and nothing measures the text first. The name comes from the mod, so its length is whatever the mod's author chose.

There are two separate faults. The first is width: the string is drawn to its full length wherever that ends. The second is the buffer: `snprintf` keeps at most 159 bytes, and the tag comes last, so a long name pushes out the one part that tells the player the mod is outdated. Because the cut counts bytes, it can also fall inside a multi-byte UTF-8 character.

An example shows the first fault. Suppose every glyph advances 9 font pixels and there is no kerning. Mod 3 is outdated and has a 40-character name. The line is then 2 + 40 + 5 = 47 characters, or 423 font pixels, which is 338.4 pixels at scale 0.8. It starts 90 pixels left of `base.X` and ends about 248 pixels to the right of it.

For the second fault, take the same mod with a 170-byte ASCII name. The buffer holds "3." and 157 bytes of the name, and the tag is gone. If the name consists of three-byte characters instead, 157 bytes are 52 whole characters and one stray byte.

The limit I choose is 180 pixels, so the text may run as far to the right of `base.X` as it starts to the left. The paper is probably roughly symmetric about that point, but this should still be checked against the picture. `GetStringWidthUTF8` returns unscaled widths, so the code compares against 225 font pixels, because 225 times 0.8 is 180. Squeezing the horizontal scale until a line fits would be simpler, but a 40-character name would become hard to read and neighbouring lines would have different letter widths.

The number and the tag should never give way, so only the name is shortened. I measure the number and the tag, and the name gets what remains of the 225. In the example that is 225 - 18 - 45 = 162 font pixels. The name does not fit, so "..." takes 27 of them and 15 characters fill the other 135. The line is now 25 characters, or 225 font pixels, and ends at the limit with its tag in place.

A shortened name alone would cost the player information, since two mods may differ only near the end of their names. The line at the cursor therefore moves. It rests at its beginning, drops one leading character every 8 frames until the end of the name fits, rests there for 60 frames and starts over. I step by whole characters because the font call takes no clip rectangle, so a smooth pixel scroll would spill over the number on the left.

In the example, the last 18 characters fit in 162 font pixels, so the name needs 22 steps. One cycle is 60 + 22 × 8 + 60 = 296 frames. Up to frame 67 the name shows from its first character, at frame 68 from its second, and from frame 236 to frame 295 its end is shown without the dots. Frame 296 begins again.

The movement needs a count of the frames spent on the current line. Deriving it from a global frame counter would avoid stored state, but the player would then often land on a line whose name is already halfway along. I keep a counter that `Enter` and `MoveCursor` reset and `Update` advances. It sits at file scope because only the drawing here needs it, and making it a member would change a class declaration that other files compile against. The price is that two `ModsMenu` objects would share it, which is harmless for a display detail.

In `Update` the counter advances before the input is handled, so a cursor move in the same frame leaves it at 0 and the new line starts from its beginning. While mods are switched off as a whole, the counter stays at 0. The cursor is not drawn in that state, so no line should be moving either, and switching mods on again starts the name afresh.

Characters have to be treated as units both when the name is shortened and when it moves. A UTF-8 character is a first byte followed by bytes of the form 10xxxxxx, so skipping those bytes finds the next or the previous boundary. Shortening grows the text one character at a time and measures it, instead of starting with the full name and removing characters. The work then depends mainly on what fits and much less on how long the name is. Finding the last starting point works in the same way from the end of the name.

Lines that fit must not change at all. The whole line is therefore composed and measured first, and if it fits it is drawn as one string at the same place, scale and colour. A font that is not loaded has no glyphs, so it should measure 0 and leave ordinary lines whole. The buffers stay on the stack, so a frame gains no heap allocations from this. Their sizes also set a second bound for a name made of characters the font lacks: such a name is cut at a character boundary before it can overrun anything.

`MenuDrawLog` currently records the same buffer that is drawn. If it recorded the shortened text, the log would depend on the loaded font and, for the cursor's line, on the frame. I let it format the number, the full name and the tag itself, so lines of up to 159 bytes are recorded exactly as they are now. For longer ones the log gets more of the name than the old buffer kept, up to the log's own line limit.

A test can render with a loaded font and check that a short name produces the same draw as before. The log for a long outdated name should hold the full name and "[Old]". Worth pinning down are a name just at 225 font pixels and one glyph beyond it, a name of multi-byte characters, and the cursor's line at frames 67, 68 and the end of the cycle. One small inexactness remains: the parts are measured separately, so kerning between the number, the name, the dots and the tag may shift the total by a pixel or so.

@@ -3,14 +3,20 @@
  * moves and switches, while Render draws the paper, the lines and the cursor and steers the
  * camera; both work on the list held by g_ModManager. A switch made here does not reload the mods
  * at once: it sets m_changed, and Leave acts on that. Enter clears the flag, so Leave has to run
- * before the screen is entered again.
+ * before the screen is entered again. A name too long for the paper is shortened, and the one at
+ * the cursor moves along so that it can be read to its end.
  */
 #include "ui/ModsMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+
+#include "Graphics/Font.h"
 #include "Math/RNG.h"
 #include "app/Options.h"
 #include "mods/ModManager.h"
@@ -22,6 +28,7 @@
 namespace {
 
 using ZIRK::Graphics::Color;
+using ZIRK::Graphics::Font;
 using ZIRK::Math::Vector2;
 
 constexpr const char* kSpritePath = "gfx/ui/main menu/ModsMenu.anm2";
@@ -34,6 +41,17 @@
 constexpr uint32_t kSegmentShift = 35; // the row (5, 9, 7)
 constexpr float kBaseScrollY = -216.0f;
 constexpr int kLinesBeforeScroll = 4;
+constexpr float kTextLeft = -90.0f;
+constexpr float kTextScale = 0.8f;
+// In unscaled font pixels: 225 * 0.8 is 180, so a line ends as far right as it starts left.
+constexpr int kTextWidth = 225;
+constexpr const char* kOldTag = "[Old]";
+constexpr char kCutMark[] = "...";
+// A line holds the number, a fitted name and the tag.
+constexpr size_t kLineBytes = 256;
+constexpr size_t kNameBytes = 200;
+constexpr int kNameRestFrames = 60;
+constexpr int kNameStepFrames = 8;
 const Vector2 kPaperOffset(200.0f, 0.0f);
 const Color kEnabled(0.0f, 0.0f, 0.0f, 1.0f);
 const Color kDisabled(0.50196f, 0.50196f, 0.50196f, 1.0f);
@@ -45,6 +63,106 @@
     return g_MenuHost->GetOptions().EnableMods != 0;
 }
 
+// The frames since the cursor came to its line; they place the moving name.
+int s_nameFrames = 0;
+
+// A UTF-8 character is its first byte and the 10xxxxxx bytes behind it.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte behind the character at the given one, which must lie inside the text.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    do
+        ++at;
+    while (at < text.size() && IsContinuation(text[at]));
+    return at;
+}
+
+// The first byte of the character that ends before the given one, which must not be 0.
+size_t PreviousCharacter(const std::string& text, size_t at)
+{
+    do
+        --at;
+    while (at > 0 && IsContinuation(text[at]));
+    return at;
+}
+
+// Where the longest end of the name that fits in width starts.
+size_t TailStart(const Font& font, const std::string& name, int width)
+{
+    size_t start = name.size();
+    while (start > 0)
+    {
+        const size_t previous = PreviousCharacter(name, start);
+        if (font.GetStringWidthUTF8(name.c_str() + previous) > width)
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+// Where the moving name starts: it rests at its beginning, goes on one character at a time to
+// lastStart, rests there and starts over.
+size_t MovingStart(const std::string& name, size_t lastStart, int frames)
+{
+    int steps = 0;
+    for (size_t at = 0; at < lastStart; at = NextCharacter(name, at))
+        ++steps;
+    const int frame = frames % (kNameRestFrames + steps * kNameStepFrames + kNameRestFrames);
+    const int step = std::clamp((frame - kNameRestFrames) / kNameStepFrames, 0, steps);
+    size_t start = 0;
+    for (int i = 0; i < step; ++i)
+        start = NextCharacter(name, start);
+    return start;
+}
+
+// Copies the name from start on: whole when it fits in width, else as many characters as leave
+// room for the cut mark, and the mark.
+void FitName(char (&fitted)[kNameBytes], const Font& font, const std::string& name, size_t start, int width)
+{
+    const char* text = name.c_str() + start;
+    const size_t size = name.size() - start;
+    if (size < sizeof(fitted) && font.GetStringWidthUTF8(text) <= width)
+    {
+        std::memcpy(fitted, text, size + 1);
+        return;
+    }
+    const int room = width - font.GetStringWidthUTF8(kCutMark);
+    size_t length = 0;
+    while (length < size)
+    {
+        const size_t next = NextCharacter(name, start + length) - start;
+        // Characters the font lacks may have no width, so the buffer is a limit of its own.
+        if (next + sizeof(kCutMark) > sizeof(fitted))
+            break;
+        std::memcpy(fitted + length, text + length, next - length);
+        fitted[next] = '\0';
+        if (font.GetStringWidthUTF8(fitted) > room)
+            break;
+        length = next;
+    }
+    std::memcpy(fitted + length, kCutMark, sizeof(kCutMark));
+}
+
+// Writes the text drawn for a mod. The number and the tag always show; only the name gives way.
+void ComposeLine(char (&line)[kLineBytes], const Font& font, int number, const ModEntry& mod, bool moving)
+{
+    const char* tag = mod.NeedsUpdate ? kOldTag : "";
+    const int length = std::snprintf(line, sizeof(line), "%d.%s%s", number, mod.Name.c_str(), tag);
+    if (length < static_cast<int>(sizeof(line)) && font.GetStringWidthUTF8(line) <= kTextWidth)
+        return;
+    char prefix[16];
+    std::snprintf(prefix, sizeof(prefix), "%d.", number);
+    const int width = kTextWidth - font.GetStringWidthUTF8(prefix) - font.GetStringWidthUTF8(tag);
+    const size_t start = moving ? MovingStart(mod.Name, TailStart(font, mod.Name, width), s_nameFrames) : 0;
+    char name[kNameBytes];
+    FitName(name, font, mod.Name, start, width);
+    std::snprintf(line, sizeof(line), "%s%s%s", prefix, name, tag);
+}
+
 } // namespace
 
 void ModsMenu::Init(const Vector2& position)
@@ -65,6 +183,7 @@
         m_sprite.Play("Main", true);
     m_cursor = 0;
     m_verticalHeldFrames = 0;
+    s_nameFrames = 0;
     m_changed = false;
 }
 
@@ -137,6 +256,8 @@
 {
     const int count = ModCount();
     m_cursor += step;
+    // The name at the new line is shown from its beginning.
+    s_nameFrames = 0;
     // Stepping up from 0 among 5 mods gives 4; with an empty list both directions come back to 0.
     if (m_cursor < 0)
         m_cursor = count < 2 ? 0 : count - 1;
@@ -148,6 +269,8 @@
 {
     if (m_sprite.Loaded)
         m_sprite.Update();
+    // Counted before the input, so that a cursor move below leaves it at 0 for this frame.
+    s_nameFrames = ModsOn() ? s_nameFrames + 1 : 0;
     // The held count still describes the earlier frames here and is raised at the end of Update.
     // Up and down share it, so changing direction without letting go does not restart it.
     const bool repeat = MenuInput::Repeats(m_verticalHeldFrames);
@@ -201,19 +324,21 @@
         m_sprite.Render(Vector2(base.X, base.Y + static_cast<float>(kSegmentHeight * segments)));
     }
     const bool on = ModsOn();
-    char line[160];
+    char line[kLineBytes];
     for (int i = 0; i < count; ++i)
     {
         const ModEntry& mod = *g_ModManager.GetMods()[static_cast<size_t>(i)];
-        std::snprintf(line, sizeof(line), mod.NeedsUpdate ? "%d.%s[Old]" : "%d.%s", i + 1, mod.Name.c_str());
+        ComposeLine(line, menus.Font16Bold, i + 1, mod, on && i == m_cursor);
         Color colour = on ? (mod.Selected ? kEnabled : kDisabled) : kDisabled;
         // This overrides the colour chosen above: an outdated mod is red whether selected or not,
         // and only the global switch changes its shade.
         if (mod.NeedsUpdate)
             colour = on ? kOutdated : kOutdatedOff;
         const float y = base.Y + static_cast<float>(kLineHeight * i);
-        menus.Font16Bold.DrawStringScaledUTF8(line, base.X - 90.0f, y, 0.8f, 1.0f, colour, 0, false);
-        MenuDrawLog::Write("mod %d \"%s\" %s", i, line, !on ? "off" : (mod.Selected ? "on" : "disabled"));
+        menus.Font16Bold.DrawStringScaledUTF8(line, base.X + kTextLeft, y, kTextScale, 1.0f, colour, 0, false);
+        // The log takes the full name, so that it depends on neither the font nor the frame.
+        MenuDrawLog::Write("mod %d \"%d.%s%s\" %s", i, i + 1, mod.Name.c_str(), mod.NeedsUpdate ? kOldTag : "",
+                           !on ? "off" : (mod.Selected ? "on" : "disabled"));
         if (on && i == m_cursor && m_sprite.Loaded)
         {
             m_sprite.SetFrame("Cursor", 0.0f);
